A computer-opponent script can take a team's first order off with PopTeamOrder, but it has no matching way to put an urgent order ahead of the others. It has to read the orders and write them back one place on, and a slip in the direction of that loop overwrites the plan.

Please let SetTeamOrder accept -1 as its order index, meaning "before the first order". The new order becomes the first, the others move one place on, and the one in the last place is dropped. Index -1 is refused with a warning today. SetTeamOrder with any other index, and GetTeamOrder with -1, should behave as they do now.

A team keeps six orders in its state, and the scripts treat them as a list whose first entry is the current one. PopTeamOrder supports that view by moving each order one place towards the front. SetTeamOrder only writes a single place, so a script that wants a team to deal with something first and then resume its plan has to do the shifting itself. That takes five reads and six writes, and they must run from the back of the list or the first order is copied over the rest.

The operation belongs next to the pop, where the state layout is already known. The question is how a script should ask for it. A new built-in would need its own row in the function table, because the handler binds functions to rows by name, and an extra argument would need a wider argument range in the existing row. SetTeamOrder already receives the side, the team, an index and the order, which is all an insertion needs. Only a way to say "before the first" is missing.

Index -1 fits that meaning, since it is the place just before index 0. It is also free: no order is stored there, and TeamOrder answers it with "Invalid team order index -1" and a null team, so no working script can depend on it. The cost is that a script which reaches -1 through an arithmetic mistake now inserts an order instead of getting the warning. I accept that, because every other bad index still warns, and I give the value a named constant with a comment so that the meaning is clear.

I test for -1 in SetTeamOrder and not in TeamOrder. TeamOrder is shared with GetTeamOrder, and reading "before the first order" makes no sense, so a read at -1 should stay a refusal. Keeping TeamOrder strict also preserves its contract, which is that it gives either a team with a valid offset or null.

The direction of the loop is the part that is easy to get wrong. The pop runs upwards so that each order is read before its place is overwritten. The insertion moves orders the other way, so it has to run downwards from the last place and write place 0 at the end. Both loops and TeamOrder need the offset of an order in the state, so I put that calculation in one small helper, OrderWord. It gives the same offsets as the present expressions: index 2 is still AI_TEAM_ORDERS + 8.

Take a team whose orders are 1, 2, 3, 4, 5 and 6, and a script that calls SetTeamOrder with index -1 and order 9. Under the present code the call warns, returns 0 and leaves the orders alone. Under the new code it returns 0 without a warning and the orders become 9, 1, 2, 3, 4 and 5. A following PopTeamOrder gives 1, 2, 3, 4, 5 and 5, so the 6 is lost for good. If the orders are 5, 6, 7, 7, 7 and 7, the insertion gives 9, 5, 6, 7, 7 and 7, and the pop restores the earlier list exactly. The list has a fixed length and no count, so dropping the last order is unavoidable, and the comment says when the pop undoes the insertion.

One more difference appears when the side or team is out of range. At present index -1 warns even then, because the index is refused whatever the team is. With the new meaning -1 is a good index, so such a call finds no team, does nothing and gives 0 silently. That matches how SetTeamOrder already treats a missing team when the index is valid.

A test should pin down the full shift with six different orders, because repeated values could hide a loop that runs the wrong way. It should also check an insertion followed by a pop, both with equal and with different orders in the last two places. Finally, it should check that SetTeamOrder at -2 and at 6 and GetTeamOrder at -1 still warn and change nothing, and that -1 with a bad team leaves the other teams untouched.

@@ -217,6 +217,14 @@
   return 0;
 }
 
+// The index that SetTeamOrder takes for the place before the first order: the new order is put in
+// front of the others instead of replacing one. Nothing is stored there, so GetTeamOrder refuses it.
+constexpr int32_t kOrderInFront = -1;
+
+// The offset of an order in the team's state. Orders lie four apart, so index 2 is at
+// AI_TEAM_ORDERS + 8. The index is not checked here.
+constexpr uint32_t OrderWord(uint32_t index) { return AI_TEAM_ORDERS + 4 * index; }
+
 // The team and the order's offset in its state, or null.
 MapAITeam* TeamOrder(TBuiltinCall& call, uint32_t& word) {
   MapAITeam* team = Team(call[0], call[1]);
@@ -225,9 +233,9 @@
     call.handler.Warning("Invalid team order index %d", index);
     return nullptr;
   }
-  // Orders lie four apart in the team's state, so index 2 is at AI_TEAM_ORDERS + 8. On a bad index
-  // `word` keeps the caller's 0, and callers must test the returned team before using it.
-  word = AI_TEAM_ORDERS + 4 * static_cast<uint32_t>(index);
+  // On a bad index `word` keeps the caller's 0, and callers must test the returned team before
+  // using it.
+  word = OrderWord(static_cast<uint32_t>(index));
   return team;
 }
 
@@ -237,7 +245,25 @@
   return team ? team->GetStateValue(word) : 0;
 }
 
+// Puts the order in call[3] before the team's others. Each of those moves one place on and the
+// last is lost, so PopTeamOrder brings back the earlier list only when its last two orders were
+// equal.
+void PutTeamOrderInFront(TBuiltinCall& call) {
+  MapAITeam* team = Team(call[0], call[1]);
+  if (!team) return;
+  // The loop must run downwards, the other way from PopTeamOrder's, or the first order would be
+  // copied into every place.
+  for (uint32_t i = MAX_TEAM_ORDERS - 1; i > 0; --i)
+    team->SetStateValue(OrderWord(i), team->GetStateValue(OrderWord(i - 1)));
+  team->SetStateValue(OrderWord(0), call[3]);
+}
+
 int32_t SetTeamOrder(TBuiltinCall& call) {
+  // Asked before TeamOrder, which warns about every index that is not a stored order's.
+  if (call[2] == kOrderInFront) {
+    PutTeamOrderInFront(call);
+    return 0;
+  }
   uint32_t word = 0;
   if (MapAITeam* team = TeamOrder(call, word)) team->SetStateValue(word, call[3]);
   return 0;
@@ -250,7 +276,7 @@
     // With three places holding 5, 6 and 7 it would leave 6, 7 and 7. The bound i + 1 keeps the
     // read inside the list.
     for (uint32_t i = 0; i + 1 < MAX_TEAM_ORDERS; ++i)
-      team->SetStateValue(AI_TEAM_ORDERS + 4 * i, team->GetStateValue(AI_TEAM_ORDERS + 4 * (i + 1)));
+      team->SetStateValue(OrderWord(i), team->GetStateValue(OrderWord(i + 1)));
   }
   return 0;
 }
